Dead keys count as keys that type nothing in our layout tables. On the German layout, for example, '^', '´' and '`' cannot be found, and asking what those keys type gives 0, so text that contains these accents cannot be carried between layouts. A dead key should count as typing the spacing form of its accent, for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek and iota. Lookup should rank dead keys like other keys, even against one that types the accent directly. Other dead keys keep giving 0, and keys that already type something keep their character.

The constructor fills m_plain and m_shifted with whatever xkb_state_key_get_utf32 returns for each key code from first to last. That function translates the key's keysym to a Unicode character and returns 0 when the keysym has none. A dead key has a keysym such as dead_circumflex, which stands for an accent waiting for the next letter, so it has no character of its own. The tables therefore store 0 for it, the same value that a key like Shift or F1 gets.

Both public lookups inherit that zero. CharOfKey returns the table entry directly, so it reports that a dead key types nothing. FindKey compares entries with the wanted character, so it can never match a dead key. In LayoutManager.cpp a character is looked up with FindKey, and a key code with its shift state goes to CharOfKey on the target keymap. An accent therefore gets lost on either side: as a source character it has no key, and as a target key it has no character.

The header says that this class stands in for VkKeyScanEx and ToAsciiEx. ToAsciiEx does hand back the accent character for a dead key, and marks it as dead only through its return value. Storing the spacing accent in the tables is therefore close to what the class replaces, and it fits the existing interface, because CharOfKey returns a single char32_t.

The usual German layout is a good example. Key 49 alone is a dead circumflex, and with Shift it types the degree sign. Today m_plain[49] is 0, so CharOfKey(49, false) gives 0 and FindKey(U'^') gives nullopt. With the accent filled in, m_plain[49] is U'^', CharOfKey(49, false) returns it, and FindKey(U'^') returns {49, false}. The degree sign in m_shifted[49] stays as it is, because xkb_state_key_get_utf32 already returns a nonzero value there.

Key 21 on the same layout shows the shifted table. Alone it is a dead acute and with Shift a dead grave, and both entries are 0 today. Afterwards they hold U+00B4 and U'`', so FindKey(U'`') returns {21, true}. Both tables need the same treatment, so I put the rule into one helper, TypedChar, and call it from both loops. The second loop runs after xkb_state_update_mask has set Shift, so asking the same state for the keysym gives the shifted one without further work.

TypedChar asks xkb_state_key_get_utf32 first and looks at the keysym only when the answer is 0. That order guarantees that a key which types something today keeps exactly that character. The keysym comes from xkb_state_key_get_one_sym, which returns XKB_KEY_NoSymbol for a key that has no single symbol. That value is not among the accents, so such a key stays at 0, and so do modifiers and function keys.

Another way would be the compose support in libxkbcommon, feeding it the dead key followed by a space. I decide against it because the compose table depends on the locale. The same named layout would then give different tables on different machines, and possibly no accents at all in a plain C locale. SharedContext is already set up so that the user's XKB_DEFAULT_* settings cannot change a layout asked for by name, and a fixed table keeps to that idea.

The table lists accents that have a usable spacing character. For acute and diaeresis I take U+00B4 and U+00A8 rather than the ASCII apostrophe and double quote. Many layouts type those two ASCII characters on ordinary keys, and an accent posing as one of them would make FindKey ambiguous. Dead keys outside the table, such as the hook and horn of Vietnamese layouts, have no equally obvious spacing form, so they continue to give 0. Guessing a character for them would be worse than saying nothing.

One consequence for FindKey needs care. Its documented order is unshifted before shifted, then the lowest key code, and dead keys now take part in it. If a layout has both a dead circumflex and another key that types '^' directly, the dead key can win when it comes earlier in that order. I accept this because the header's rule stays true without an exception. Making FindKey prefer direct keys would need a mark for dead entries, which the two arrays do not hold, and the header would have to change.

Failures are untouched. The accents are written only inside the loops that fill the tables, just before m_valid becomes true. A layout that XKB does not know never gets that far, so the existing expectations that "no-such-layout" is invalid and finds no U'a' still hold. The comments on the tables, on the FindKey example and on CharOfKey should mention dead keys, since a caller cannot otherwise tell an accent from an ordinary character.

A test should build the German layout and check that FindKey(U'^') gives key 49 without Shift and that CharOfKey(49, false) gives U'^'. It should also check that U'`' needs Shift, so that the second table is covered. With the "nodeadkeys" variant the same '^' key should give the same answers, because there it probably types the character directly. Finally, a letter such as U'a' should keep its key and its character on both.

@@ -1,6 +1,7 @@
 /*
  * Compiles a named XKB layout and variant into two 256-entry tables of typed characters, one for
  * keys alone and one with Shift. The constructor fills them once from one process-wide context.
+ * A dead key is entered with the spacing form of its accent, as if it typed that character.
  * FindKey and CharOfKey only read the tables afterwards. Every failure leaves the tables all zero
  * and the map invalid.
  */
@@ -42,6 +43,52 @@
     return context.get();
 }
 
+// A dead key's symbol and the character that shows its accent standing alone.
+struct TDeadAccent
+{
+    xkb_keysym_t Sym;
+    char32_t Accent;
+};
+
+// A fixed table and not the compose rules of libxkbcommon: those depend on the locale, and a layout
+// that is asked for by name must give the same tables everywhere. Acute and diaeresis are the real
+// accents, not the ASCII quotes, which many layouts type with ordinary keys.
+constexpr TDeadAccent DeadAccents[] = {
+    { XKB_KEY_dead_grave, U'`' },
+    { XKB_KEY_dead_acute, U'\u00B4' },
+    { XKB_KEY_dead_circumflex, U'^' },
+    { XKB_KEY_dead_tilde, U'~' },
+    { XKB_KEY_dead_macron, U'\u00AF' },
+    { XKB_KEY_dead_breve, U'\u02D8' },
+    { XKB_KEY_dead_abovedot, U'\u02D9' },
+    { XKB_KEY_dead_diaeresis, U'\u00A8' },
+    { XKB_KEY_dead_abovering, U'\u02DA' },
+    { XKB_KEY_dead_doubleacute, U'\u02DD' },
+    { XKB_KEY_dead_caron, U'\u02C7' },
+    { XKB_KEY_dead_cedilla, U'\u00B8' },
+    { XKB_KEY_dead_ogonek, U'\u02DB' },
+    { XKB_KEY_dead_iota, U'\u037A' },
+};
+
+// The spacing accent of a dead key's symbol; 0 for every symbol that is not in the table.
+char32_t SpacingAccentOf(xkb_keysym_t sym)
+{
+    for (const TDeadAccent& dead : DeadAccents)
+        if (dead.Sym == sym)
+            return dead.Accent;
+    return 0;
+}
+
+// What the key types under the modifiers of the state: its own character if it has one, else the
+// accent if it is a dead key, else 0.
+char32_t TypedChar(xkb_state* state, xkb_keycode_t key)
+{
+    const char32_t typed = xkb_state_key_get_utf32(state, key);
+    if (typed != 0)
+        return typed;
+    return SpacingAccentOf(xkb_state_key_get_one_sym(state, key));
+}
+
 } // namespace
 
 TXkbKeymap::TXkbKeymap(const TXkbLayoutName& name)
@@ -69,11 +116,11 @@
     const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap.get()), 8);
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255);
     for (xkb_keycode_t key = first; key <= last; ++key)
-        m_plain[key] = xkb_state_key_get_utf32(state.get(), key);
+        m_plain[key] = TypedChar(state.get(), key);
     // Shift is set as a depressed modifier only; Lock and the layout group stay at 0.
     xkb_state_update_mask(state.get(), shiftMask, 0, 0, 0, 0, 0);
     for (xkb_keycode_t key = first; key <= last; ++key)
-        m_shifted[key] = xkb_state_key_get_utf32(state.get(), key);
+        m_shifted[key] = TypedChar(state.get(), key);
     m_valid = true;
 }
 
@@ -83,7 +130,8 @@
     if (c == 0)
         return std::nullopt;
     // Example: if key 38 types 'a' plain and 'A' shifted, FindKey('A') finds no plain key and
-    // returns {38, true}.
+    // returns {38, true}. Dead keys follow the same order: if key 49 alone is a dead circumflex and
+    // no lower key types '^' alone, FindKey('^') returns {49, false}.
     for (size_t key = 0; key < m_plain.size(); ++key)
         if (m_plain[key] == c)
             return TKey { static_cast<uint8_t>(key), false };
@@ -96,5 +144,7 @@
 char32_t TXkbKeymap::CharOfKey(uint8_t keyCode, bool shift) const
 {
     // A uint8_t key code is always within the 256-entry arrays, so no range check is needed.
+    // For a dead key the entry is its spacing accent; the caller cannot tell it from a character
+    // that the key types directly.
     return shift ? m_shifted[keyCode] : m_plain[keyCode];
 }
